Brightness, saturation and contrast adjustment does not keep neutral colours neutral. With all three settings at 0 the matrix turns a white pixel's green from 255 into 253. At contrast -30 white also loses a level in red, in blue and in the grey record, so blank areas pick up a tint. White should stay white whenever brightness is 0, and a grey pixel should leave the matrix as the same grey that the grey adjustment gives. Other pixels may shift slightly: green output rises, and fractional offsets, such as those of odd brightness values, should count.

The matrix mixes each channel with a grey value made of 0.3 red, 0.59 green and 0.11 blue. For a grey pixel only the sum of a row matters, and that sum should be `l`, the contrast gain, whatever the saturation `s` is. The red row does this: 0.7 on its diagonal cancels the 0.59 and 0.11 that the other two terms subtract. The blue row does the same with 0.89 against 0.3 and 0.59. The green row has 0.401 where 0.41 is needed, so its sum is `l - 0.009 * s`.

That error shows even when nothing is being adjusted. With brightness, saturation and contrast at 0, both `l` and `s` are 1, the off-diagonal terms are 0 and the green coefficient is 0.991, stored as 64946. White enters as 65535, and 65535 times 16236 (the coefficient after its shift by 2), shifted right by 22, gives 253. Red and blue stay at 255, so white becomes slightly magenta. Higher saturation makes it worse, because the missing part grows with `s`.

The second cause is in the apply functions. Both cut the product to a whole level, cut the offset to a whole level with `>> 16`, and then add the two integers. Two fractions that together make a full level are both lost. The comment on the offset says that it holds white in place when contrast changes, but the arithmetic does not keep that promise.

Contrast -30 with brightness 0 is a good example. The gain is 0.91 and the offset is 22.95. In the grey record, 255 gives a product of about 232.95, which is cut to 232, and the offset is cut to 22, so the result is 254. The matrix at saturation 0 gives 254 for red and blue for the same reason, and 252 for green, where the wrong coefficient adds to the loss. Blank paper then comes out as a faint tint instead of white.

Replacing 0.401 with 0.41 alone is not enough. It repairs the neutral setting, but white at contrast -30 would still be 254. There is also a smaller effect: the coefficients of a row are converted by `Fixed` separately, and each loses its own remainder in the shift by 2. Two rows with the same mathematical sum can therefore have slightly different integer sums, and a grey that lies close to a level boundary can fall on different sides of it in different channels.

So I derive the diagonal instead of writing it out. Each row starts from `Fixed(l)`, stores the two off-diagonal terms as `Fixed(kGreyShare[col] * (l - s))`, and gives the diagonal whatever is left. The row then sums to the stored gain exactly, in integers. Mathematically the diagonal is still the channel's share of `l` plus the remaining share of `s`, which is 0.41 for green, so the meaning of saturation does not change. A mistyped constant of this kind also cannot come back, because the three shares stand in one place.

In the apply step the exact row sum survives only if the coefficients are not shortened one by one. The sum is a `long long`, and a 16.16 coefficient of this size times a 16-bit input fits easily, so the shift by 2 is not needed. The product then has 24 bits below a whole level: 16 from the coefficient and 8 because the input is a byte times 257. Multiplying the 16.16 offset by 256 brings it to the same scale, and `AdjustOutput` adds the two before its only shift and the clamp. I multiply rather than shift left because the offset can be negative.

I keep the final cut downward and do not add half a level. The factor 257 already puts an unchanged byte a little above its whole level: 200 becomes about 200.78. Adding a half would turn it into 201 with neutral settings. Cutting once maps each byte to itself when the gain is 1 and the offset is 0, as the grey record does today.

With the new lines, white at contrast -30 gives about 232.95 + 22.95 = 255.90, which is cut to 255, in the grey record and in all three matrix channels. In general, white at brightness 0 gives 255 plus nearly `l`, minus tiny conversion losses. Since `l` is at least 0.7, the result cannot drop below 255, and the clamp takes care of values above it. Neutral settings give 255 for green as well, since its coefficient is now exactly 65536.

The grey record has to change together with the matrix. The colour matching code uses it for grey bytes and the matrix for pixels, so the same grey should come out of both. `ContrastGain` and `AdjustOffset` now give both build functions the same gain and offset, and `AdjustOutput` finishes both sums. For equal input bytes the matrix sum is the gain times the input, which is precisely the product that `RmApplyGreyAdjust` forms.

Some results move by a level outside white, and that is intended. Brightness 1 is an offset of 0.5, which is cut to 0 today and has no effect, while brightness -1 is cut to a full -1. With contrast 0, grey 200 now becomes 201 at brightness 1 and 200 at brightness -1, where today it becomes 200 and 199. Green output rises wherever the missing 0.009 mattered. The record layouts, the -1 for a null record, the pixel copy without a record and in-place use stay as they are.

Tests should pin white at brightness 0 across the contrast and saturation range, including neutral settings and contrast -30. They should also send every grey byte through the matrix and the grey record and compare the results, including at odd brightness values. The existing expectation that grey 128 at contrast 100 gives 90 still holds: the product is about 167.05, the offset is -76.5, and the sum is cut to 90. A saturated colour at a non-zero saturation would check that the channels still mix as intended.

@@ -28,6 +28,29 @@
 // 16.16 fixed point, truncated toward zero: 1.5 becomes 98304.
 LONG Fixed(double value) { return static_cast<LONG>(value * 65536.0); }
 BYTE ClampByte(long long value) { return static_cast<BYTE>(std::clamp<long long>(value, 0, 255)); }
+
+// The shares of red, green and blue in the grey value that the adjustment matrix mixes with.
+constexpr double kGreyShare[3] = {0.3, 0.59, 0.11};
+
+// The contrast and brightness settings as a gain and an offset. The matrix and the grey record both
+// use these, so that a grey comes out the same from either.
+double ContrastGain(int contrast) { return 1 + std::clamp(contrast, -100, 100) * 0.003; }
+
+LONG AdjustOffset(int brightness, double gain) {
+  // The second term holds white in place when contrast changes: at contrast 100, the gain is 1.3
+  // and the offset -76.5, and 255 * 1.3 - 76.5 is 255 again. Brightness adds at most 50 levels
+  // either way.
+  return Fixed(std::clamp(brightness, -100, 100) * 0.5 + (1 - gain) * 255);
+}
+
+// The output byte for a sum of 16-bit inputs times 16.16 coefficients, and a 16.16 offset.
+BYTE AdjustOutput(long long sum, LONG offset) {
+  // The sum has 24 bits below a whole level, 16 from the coefficient and 8 from the input, and the
+  // offset is brought to the same scale. Both are added before the only shift: cut one by one, their
+  // fractions could lose a level and turn white into 254. The total can fall below 0 or pass 255,
+  // so the clamp comes last.
+  return ClampByte((sum + offset * 256LL) >> 24);
+}
 
 // Filled once, on the first call of BuiltIn, and then only read, so the pointers the curve
 // functions hand out stay valid and no pixel costs a pow.
@@ -159,21 +182,25 @@
 
 int RmBuildAdjustMatrix(RmAdjustMatrix* record, int brightness, int saturation, int contrast) {
   if (!record) return -1;
-  const double b = std::clamp(brightness, -100, 100);
   const double sv = std::clamp(saturation, -100, 100);
-  const double c = std::clamp(contrast, -100, 100);
   // Saturation is uneven: -100 gives 0.5, so some colour remains, while +100 gives 2.
   const double s = sv < 0 ? 1 + sv * 0.005 : 1 + sv * 0.01;
-  const double l = 1 + c * 0.003;
-  // The second term holds white in place when contrast changes: at contrast 100, l is 1.3 and the
-  // offset -76.5, and 255 * 1.3 - 76.5 is 255 again. Brightness adds at most 50 levels either way.
-  const double offset = b * 0.5 + (1 - l) * 255;
+  const double l = ContrastGain(contrast);
   // Rows and columns run red, green, blue. Where l equals s the off-diagonal terms vanish and the
-  // channels no longer mix.
-  const double m[9] = {0.3 * l + 0.7 * s, 0.59 * (l - s), 0.11 * (l - s), 0.3 * (l - s),      0.59 * l + 0.401 * s,
-                       0.11 * (l - s),    0.3 * (l - s),  0.59 * (l - s), 0.11 * l + 0.89 * s};
-  for (int i = 0; i < 9; ++i) record->coefficient[i] = Fixed(m[i]);
-  for (LONG& o : record->offset) o = Fixed(offset);
+  // channels no longer mix. The diagonal takes what the other two terms leave of the gain, so every
+  // row adds up to exactly the gain of the grey record, and a grey pixel stays grey at any
+  // saturation.
+  for (int row = 0; row < 3; ++row) {
+    LONG diagonal = Fixed(l);
+    for (int col = 0; col < 3; ++col) {
+      if (col == row) continue;
+      const LONG mixed = Fixed(kGreyShare[col] * (l - s));
+      record->coefficient[row * 3 + col] = mixed;
+      diagonal -= mixed;
+    }
+    record->coefficient[row * 3 + row] = diagonal;
+  }
+  for (LONG& o : record->offset) o = AdjustOffset(brightness, l);
   return 0;
 }
 
@@ -190,11 +217,10 @@
     BYTE out[3];
     for (int row = 0; row < 3; ++row) {
       long long sum = 0;
-      for (int col = 0; col < 3; ++col) sum += static_cast<long long>(record->coefficient[row * 3 + col] >> 2) * v[col];
-      // The coefficient has 14 fraction bits after its shift by 2, and the input carries 8 bits
-      // more than a byte, hence 22. Sums can fall below 0 or pass 255, so the clamp comes after
-      // the offset.
-      out[row] = ClampByte((sum >> 22) + (record->offset[row] >> 16));
+      // The coefficients keep all their bits here, since shortening them one by one would spoil the
+      // equal row sums.
+      for (int col = 0; col < 3; ++col) sum += record->coefficient[row * 3 + col] * v[col];
+      out[row] = AdjustOutput(sum, record->offset[row]);
     }
     // Written only after all three rows are computed, so source and destination may be the same
     // buffer.
@@ -207,17 +233,18 @@
 
 int RmBuildGreyAdjust(RmGreyAdjust* record, int brightness, int contrast) {
   if (!record) return -1;
-  const double gain = 1 + std::clamp(contrast, -100, 100) * 0.003;
+  const double gain = ContrastGain(contrast);
   record->gain = Fixed(gain);
-  record->offset = Fixed(std::clamp(brightness, -100, 100) * 0.5 + (1 - gain) * 255);
+  record->offset = AdjustOffset(brightness, gain);
   return 0;
 }
 
 BYTE RmApplyGreyAdjust(const RmGreyAdjust* record, BYTE grey) {
   if (!record) return grey;
   // The same scaling as in RmApplyAdjustMatrix. At contrast 100 and brightness 0, grey 128 gives
-  // 167 - 77 = 90, while 255 gives 332 - 77 = 255.
-  return ClampByte((record->offset >> 16) + ((grey * 257LL * (record->gain >> 2)) >> 22));
+  // about 167.05 - 76.5, which is cut to 90, while 255 gives about 332.8 - 76.5, which is clamped
+  // to 255.
+  return AdjustOutput(grey * 257LL * record->gain, record->offset);
 }
 
 // --- Colour temperature and profiles ------------------------------------------------------
